While someone drags the crop in the image studio, the canvas barely reacts: only the thirds grid gets a little stronger. It does not show which corner or edge is held, and there is no way to tell how many pixels the crop covers.

During a crop drag, make the held corner or edge stand out, or the whole frame when the crop is being moved. Also show the crop's current width and height in pixels of the turned picture, readable beside the crop and within the canvas. At rest, and with the annotation tools, the canvas should look as it does today.

The crop-tool part of paint reads the controller's activeDragHandle exactly once, to choose the alpha of the thirds grid: 0.27 while a handle is held and 0.12 otherwise. Everything else there ignores the handle. The frame is always one drawRect in QColor(243, 239, 239) at width 1.2, and the brackets and ticks all go into one QPainterPath that is stroked white at width 2.6. The user therefore learns that something is held, but not what.

That matters most on touch screens, where the finger hides the spot it holds. StudioGeometry decides the handle with a corner radius of 28 and an edge band of 22, and a start inside the crop but away from both becomes a pan. A press slightly too far inside moves the whole crop instead of resizing it, and the present drawing does not distinguish the two. The grid is also skipped when either side of the crop is 32 or less, and then nothing in this section reacts to the handle.

The second gap is the size. A user cropping for a particular use wants to know how many pixels are left, and the canvas draws no text. The necessary values are already at hand: normCrop is in unit coordinates of the turned picture, and paint holds that picture's dimensions in dims. Multiplying the two gives the answer without any new state.

I keep all of this in the paint code. The controller already publishes the handle and the crop, and its changed signal already schedules the repaint, so a highlight derived at paint time cannot get out of step with the drag. Storing the held part in the item would need another member and a second place to reset it when a drag is cancelled. A QML overlay for the label would have to repeat the fitting arithmetic to find the crop on screen.

For the highlight I translate the handle into the sides it stands on: two for a corner, one for an edge, four for a pan, and none at rest. Those sides are stroked over the ordinary frame in an amber colour at width 2. A pan thus lights the complete frame and a resize lights one or two sides, which is precisely the distinction that is missing today. I choose amber rather than a brighter white because the brackets are already pure white and a stronger alpha would hardly show.

With a ratio lock, a resize probably moves sides other than the gripped one, because dragCrop takes the ratio. I still mark only the sides the handle stands on. The highlight is meant to answer what the user has taken hold of, and comparing the crop with its start to find every moving side would give a different and less stable answer.

The brackets and ticks need to be separated into held and resting ones, since one path can have only one pen. I keep the coordinates and the conditions and route each mark to one of two paths through a small lambda that compares the mark's handle with the held one. A pan counts as holding every mark. The held path is drawn after the resting one, in amber at width 3.4 and with the same round caps and joins.

Ticks still appear only when the side is longer than 68. If a short edge is held, it has no tick to highlight, but its frame side is still drawn in amber, so the user gets feedback there as well. That is why I want both the side lines and the marks, and why I do not relax the 68 limit, which keeps the ticks clear of the bracket arms.

The label goes outside the crop where possible, centred on it and kept within the canvas horizontally. It normally sits above, but a drag that holds the top side without the bottom one prefers the place below, away from the finger. If the preferred place has no room, the opposite one is tried. If neither has room, the crop takes up nearly the full canvas height, and the label moves inside, next to the preferred side. The label can jump once during a drag when room appears, which I accept in exchange for not covering the picture unnecessarily.

Take a turned picture of 2000 x 1000 with normCrop at (0, 0) and size 0.5 x 0.5, and suppose the top-left handle is held. The present lines draw the grid at 0.27 with four identical white brackets and no number. The new lines draw the left and top sides and the top-left bracket in amber, leave the other three brackets white, and show "1000 × 500". If the same crop is panned instead, all four sides and all marks are amber.

For the placement, take a crop on screen at (50, 100) of size 200 x 150 in a canvas 400 high, and a label 21 high. With the right edge held, the place above starts at 100 - 8 - 21 = 71, so the label goes there. With the top edge held, the place below starts at 258 and ends at 279, which is within 400, so the label goes below the crop.

The number describes the crop in the picture the studio is editing, not the file that comes out. The controller declares a source limit of 2048 and an attach limit of 1600, so an attached result is probably scaled down further when the crop is larger than that. Predicting the output would require knowing whether the user will attach or save, and this is not decided during the drag. Each side is rounded to the nearest pixel and is at least 1.

At rest the handle is none. Then no side is stroked, all marks go into the resting path in their present order and with their present pen, the held path is not drawn, and there is no label. The picture at rest therefore stays as it is. The branch for the annotation tools returns before this section, so it is unaffected too. The label code saves and restores the painter, because it changes the font and the brush.

A test should render the canvas and compare images, since the helpers are local to the file. It should hold a corner through canvasDragChanged and check for amber on the two adjoining sides and for none on the opposite ones, then repeat this for a pan and expect it on all four. After canvasDragEnded the rendering should match one made at rest with the same crop. Exact label pixels depend on the installed font, so for the label I would check only that the area above or below the crop changes while the handle is held.

@@ -4,7 +4,8 @@
  * on each paint; the item itself keeps only the drag's start, its last point and a cached scaled
  * picture. A press runs begin, moves run moveTo, and a release or a lost grab runs end, with
  * m_dragging gating the last two. The controller's changed signal schedules the repaint, so a drag
- * shows up on screen by way of the controller and not directly.
+ * shows up on screen by way of the controller and not directly. While a crop handle is held, the
+ * paint also highlights what is held and labels the crop with its size in pixels.
  */
 #include "StudioCropAndMarkupCanvas.h"
 
@@ -12,14 +13,129 @@
 #include "StudioGeometry.h"
 #include "StudioMarkupPainter.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
+#include <QString>
 #include <QTouchEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Measures of the size label, in item units.
+constexpr double kLabelGap = 8;
+constexpr double kLabelPaddingX = 8;
+constexpr double kLabelPaddingY = 3;
+constexpr int kLabelFontPixels = 12;
+
+// Colour of everything that is held; the marks at rest are white.
+QColor heldColor() {
+    return QColor(255, 190, 92);
+}
+
+// The sides of the crop that a handle stands on. A ratio lock may move further sides along with
+// them; those are not counted as held.
+struct HeldSides {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+};
+
+HeldSides heldSides(CropDragHandle handle) {
+    switch (handle) {
+    case CropDragHandle::none:
+        return {};
+    case CropDragHandle::tl:
+        return {true, true, false, false};
+    case CropDragHandle::tr:
+        return {false, true, true, false};
+    case CropDragHandle::bl:
+        return {true, false, false, true};
+    case CropDragHandle::br:
+        return {false, false, true, true};
+    case CropDragHandle::left:
+        return {true, false, false, false};
+    case CropDragHandle::top:
+        return {false, true, false, false};
+    case CropDragHandle::right:
+        return {false, false, true, false};
+    case CropDragHandle::bottom:
+        return {false, false, false, true};
+    case CropDragHandle::pan:
+        return {true, true, true, true};
+    }
+    return {};
+}
+
+void paintHeldSides(QPainter &painter, const QRectF &crop, const HeldSides &sides) {
+    painter.setPen(QPen(heldColor(), 2));
+    if (sides.left) {
+        painter.drawLine(crop.topLeft(), crop.bottomLeft());
+    }
+    if (sides.top) {
+        painter.drawLine(crop.topLeft(), crop.topRight());
+    }
+    if (sides.right) {
+        painter.drawLine(crop.topRight(), crop.bottomRight());
+    }
+    if (sides.bottom) {
+        painter.drawLine(crop.bottomLeft(), crop.bottomRight());
+    }
+}
+
+// The crop's size in pixels of the turned picture, each side at least 1.
+QSize cropPixels(const QRectF &normCrop, QSizeF dims) {
+    return QSize(std::max(1, int(std::round(normCrop.width() * dims.width()))),
+                 std::max(1, int(std::round(normCrop.height() * dims.height()))));
+}
+
+// Above the crop, or below it when the top is held, so that the finger does not cover the label.
+// Without room there it takes the opposite place, and without room at both it moves into the crop,
+// which then fills nearly the whole height.
+QRectF sizeLabelRect(QSizeF label, const QRectF &crop, QSizeF canvas, const HeldSides &sides) {
+    const double x = std::clamp(crop.center().x() - label.width() / 2, 0.0,
+                                std::max(0.0, canvas.width() - label.width()));
+    const double above = crop.top() - kLabelGap - label.height();
+    const double below = crop.bottom() + kLabelGap;
+    const bool fitsAbove = above >= 0;
+    const bool fitsBelow = below + label.height() <= canvas.height();
+    const bool preferBelow = sides.top && !sides.bottom;
+    double y = preferBelow ? crop.bottom() - kLabelGap - label.height() : crop.top() + kLabelGap;
+    if (fitsBelow && (preferBelow || !fitsAbove)) {
+        y = below;
+    } else if (fitsAbove) {
+        y = above;
+    }
+    return QRectF(QPointF(x, y), label);
+}
+
+void paintSizeLabel(QPainter &painter, QSize pixels, const QRectF &crop, QSizeF canvas,
+                    const HeldSides &sides) {
+    const QString text = QStringLiteral("%1 \u00D7 %2").arg(pixels.width()).arg(pixels.height());
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(kLabelFontPixels);
+    font.setWeight(QFont::DemiBold);
+    const QFontMetricsF metrics(font);
+    const QSizeF label(metrics.horizontalAdvance(text) + 2 * kLabelPaddingX,
+                       metrics.height() + 2 * kLabelPaddingY);
+    const QRectF box = sizeLabelRect(label, crop, canvas, sides);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 190));
+    painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+} // namespace
 
 StudioCropAndMarkupCanvas::StudioCropAndMarkupCanvas(QQuickItem *parent) : QQuickPaintedItem(parent) {
     setAcceptedMouseButtons(Qt::LeftButton);
@@ -172,7 +288,10 @@
         return;
     }
 
-    // 5. Crop tool: thirds grid, frame, corner brackets and edge ticks.
+    // 5. Crop tool: thirds grid, frame, corner brackets and edge ticks, and during a drag the
+    // highlight of what is held and the size label.
+    const CropDragHandle held = m_controller->activeDragHandle();
+    const HeldSides sides = heldSides(held);
     if (c.width() > 32 && c.height() > 32) {
         QPainterPath grid;
         for (int i = 1; i <= 2; ++i) {
@@ -185,46 +304,69 @@
         }
         QColor gridColor(Qt::white);
         // The grid is stronger while a handle is held and faint at rest.
-        gridColor.setAlphaF(m_controller->activeDragHandle() != CropDragHandle::none ? 0.27f : 0.12f);
+        gridColor.setAlphaF(held != CropDragHandle::none ? 0.27f : 0.12f);
         painter->setPen(QPen(gridColor, 0.8));
         painter->drawPath(grid);
     }
     painter->setPen(QPen(QColor(243, 239, 239), 1.2));
     painter->drawRect(c);
+    // An edge too short for a tick still shows here that it is held.
+    paintHeldSides(*painter, c, sides);
 
     // Two arms take at most 64 percent of the shorter side, so they don't meet. A side of 40 gives
     // arms of 12.8; from 50 upwards they stay at 16.
     const double arm = std::min(std::min(c.width(), c.height()) * 0.32, 16.0);
+    // Held marks get a pen of their own and so need a separate path. A pan holds every mark.
     QPainterPath marks;
+    QPainterPath heldMarks;
+    const auto pathOf = [&marks, &heldMarks, held](CropDragHandle handle) -> QPainterPath & {
+        return held == handle || held == CropDragHandle::pan ? heldMarks : marks;
+    };
     // Both arms form one continuous line through the corner, so the pen's round join applies
     // there.
-    const auto bracket = [&marks](QPointF a, QPointF corner, QPointF b) {
-        marks.moveTo(a);
-        marks.lineTo(corner);
-        marks.lineTo(b);
+    const auto bracket = [&pathOf](CropDragHandle handle, QPointF a, QPointF corner, QPointF b) {
+        QPainterPath &path = pathOf(handle);
+        path.moveTo(a);
+        path.lineTo(corner);
+        path.lineTo(b);
     };
-    bracket({c.left(), c.top() + arm}, c.topLeft(), {c.left() + arm, c.top()});
-    bracket({c.right() - arm, c.top()}, c.topRight(), {c.right(), c.top() + arm});
-    bracket({c.left(), c.bottom() - arm}, c.bottomLeft(), {c.left() + arm, c.bottom()});
-    bracket({c.right() - arm, c.bottom()}, c.bottomRight(), {c.right(), c.bottom() - arm});
+    const auto tick = [&pathOf](CropDragHandle handle, QPointF a, QPointF b) {
+        QPainterPath &path = pathOf(handle);
+        path.moveTo(a);
+        path.lineTo(b);
+    };
+    bracket(CropDragHandle::tl, {c.left(), c.top() + arm}, c.topLeft(), {c.left() + arm, c.top()});
+    bracket(CropDragHandle::tr, {c.right() - arm, c.top()}, c.topRight(), {c.right(), c.top() + arm});
+    bracket(CropDragHandle::bl, {c.left(), c.bottom() - arm}, c.bottomLeft(),
+            {c.left() + arm, c.bottom()});
+    bracket(CropDragHandle::br, {c.right() - arm, c.bottom()}, c.bottomRight(),
+            {c.right(), c.bottom() - arm});
     // At a width of 68 the two arms use 32 and the tick 14, which leaves a gap of 11 on either
     // side of the tick.
     if (c.width() > 68) {
-        marks.moveTo(c.center().x() - 7, c.top());
-        marks.lineTo(c.center().x() + 7, c.top());
-        marks.moveTo(c.center().x() - 7, c.bottom());
-        marks.lineTo(c.center().x() + 7, c.bottom());
+        const double mx = c.center().x();
+        tick(CropDragHandle::top, {mx - 7, c.top()}, {mx + 7, c.top()});
+        tick(CropDragHandle::bottom, {mx - 7, c.bottom()}, {mx + 7, c.bottom()});
     }
     if (c.height() > 68) {
-        marks.moveTo(c.left(), c.center().y() - 7);
-        marks.lineTo(c.left(), c.center().y() + 7);
-        marks.moveTo(c.right(), c.center().y() - 7);
-        marks.lineTo(c.right(), c.center().y() + 7);
+        const double my = c.center().y();
+        tick(CropDragHandle::left, {c.left(), my - 7}, {c.left(), my + 7});
+        tick(CropDragHandle::right, {c.right(), my - 7}, {c.right(), my + 7});
     }
     QPen markPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     markPen.setMiterLimit(10);
     painter->setPen(markPen);
     painter->drawPath(marks);
+
+    if (held == CropDragHandle::none) {
+        return;
+    }
+    // The held marks and the label come last, so nothing of the frame covers them.
+    markPen.setColor(heldColor());
+    markPen.setWidthF(3.4);
+    painter->setPen(markPen);
+    painter->drawPath(heldMarks);
+    paintSizeLabel(*painter, cropPixels(m_controller->normCrop(), dims), c, canvas, sides);
 }
 
 // Reports the drag at once with start and current point equal, so the controller learns the start
